ShowException opens a new message box even when its previous one is still open. If a timer or paint handler fails while the user is reading an error, the boxes pile up on top of each other, often with the same text.

Error boxes should appear one at a time. Errors that arrive meanwhile should follow in order once the open box is closed, and a text already in that series should not be repeated. A series should stop at ten boxes, with further new texts going to stderr. After Terminate, waiting errors should also go to stderr, so they don't delay the exit.

ShowException calls Dialogs().MessageDlg directly and keeps no record that a box is already open. The installed dialog service probably runs a nested event loop while it waits for OK, so timers and paints go on being delivered. Application.h says that exceptions from those events are caught and shown through the dialog service unless OnException is set. A handler that fails during the wait therefore enters ShowException again, and a second MessageDlg starts inside the first.

Suppose "Disk full" is on screen, then a handler throws "Bad index" and another throws "Disk full" again, both before the user answers. Under the present code this gives three nested MessageDlg calls, and the user has to close the newest box first to get back to the oldest. With the new behaviour there are two calls, one after the other: "Disk full", then "Bad index". The repeated "Disk full" returns without a box because that text is already part of the series.

The state I need is the list of texts since the first box opened, including the one on screen. An empty list means that no box is open, so a separate flag is unnecessary. Application.h stays as it is, so the list cannot become a member. I put it in the anonymous namespace as a function-local static behind an accessor, which is how current() already holds its pointer. There is at most one application object at a time, so one list is enough.

The container matters because MessageDlg takes its text by const reference, and a nested ShowException may append to the list while that call is still running. With a std::vector, the append could reallocate and leave the open box with a dangling reference. push_back on a std::deque leaves references to existing elements valid, so I use a deque and walk it by index, checking its size again on each turn. That needs the <deque> header; std::find is already available through <algorithm>.

I considered simply dropping whatever arrives while a box is open, but that would hide different errors that the user should know about. Removing each text once it has been shown is also wrong: two handlers that keep failing in turn could then requeue each other's messages without end. Keeping shown texts until the series finishes prevents that. A handler whose text changes every time, for example because it contains a counter, would still extend the series, so I stop at ten texts, the first one included. Beyond that, each new text goes to stderr in the "orvinel: %s" form that the function already uses when a box fails.

Terminate needs care. It calls QCoreApplication::quit, which probably ends the loop of the open box as well. Opening the next waiting box after that would make a closing program wait for another click. From the second text onwards I therefore check terminated_ and print instead. The first text is exempt, so an error raised after Terminate with no box open still gets its box, as it does today.

The list has to be empty again however the function is left, otherwise later errors would be taken for late arrivals and never shown. A small local struct clears it in its destructor. The two catch clauses move inside the loop, so a dialog service that throws for one text sends that text to stderr and the next one still gets its turn. Callers will notice one difference: a ShowException call made while a box is open now returns at once, before the user has seen its text.

A test can install its own IDialogService whose MessageDlg calls ShowException again on the first call. It should check that calls never overlap, that a new text follows in order, and that a repeated one is skipped. Further cases should produce more than ten distinct texts, call Terminate from inside MessageDlg, and throw from MessageDlg. After each of them, a fresh ShowException with a text used before should reach the service again, which shows that the list was cleared.

@@ -5,6 +5,9 @@
  * component; a zero timer or the end of ProcessMessages calls runFrees, which deletes nothing
  * while that count is above zero. The outermost Guard to return schedules another try, so queued
  * components are not forgotten.
+ *
+ * Error boxes appear one at a time: ShowException keeps the texts that arrive while its box is
+ * open and shows them after it, each text once.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/Exceptions.h"
@@ -30,6 +34,17 @@
 TApplication*& current() {
     static TApplication* a = nullptr;
     return a;
+}
+
+// The most boxes one series of errors may open; later texts are printed instead.
+constexpr std::size_t maxErrorSeries = 10;
+
+// The texts of the errors since the error box opened, the one on screen included; empty while no
+// box is open. A deque, because push_back leaves references to its elements valid and the open
+// box holds one.
+std::deque<std::string>& errorSeries() {
+    static std::deque<std::string> s;
+    return s;
 }
 }  // namespace
 
@@ -169,12 +184,36 @@
 }
 
 void TApplication::ShowException(const std::string& text) {
-    try {
-        Dialogs().MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, title_);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvinel: %s (while showing: %s)\n", e.what(), text.c_str());
-    } catch (...) {
-        std::fprintf(stderr, "orvinel: %s\n", text.c_str());
+    std::deque<std::string>& series = errorSeries();
+    if (!series.empty()) {
+        // A box is open further up the stack; the loop below shows this text after it.
+        if (std::find(series.begin(), series.end(), text) != series.end()) return;
+        if (series.size() < maxErrorSeries)
+            series.push_back(text);
+        else
+            std::fprintf(stderr, "orvinel: %s\n", text.c_str());
+        return;
+    }
+    struct Clear {
+        std::deque<std::string>& series;
+        ~Clear() { series.clear(); }
+    } clear{series};
+    series.push_back(text);
+    // The size is read afresh each turn, as the series may grow while a box is open.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string& shown = series[i];
+        // Another box after Terminate would hold up the exit.
+        if (i > 0 && terminated_) {
+            std::fprintf(stderr, "orvinel: %s\n", shown.c_str());
+            continue;
+        }
+        try {
+            Dialogs().MessageDlg(shown, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, title_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvinel: %s (while showing: %s)\n", e.what(), shown.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "orvinel: %s\n", shown.c_str());
+        }
     }
 }
 
